The layout rules of the older statistics blocks are written twice. The version-2 and the oldest column readers each carry their own loop over the cell records, with the same end mark, row check and test for a record that is cut off. The number of columns that a version-2 tag stands for is also worked out separately in the stream operator and in the document's version-2 reader. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what old documents load as exactly the same.

Two column readers walk a list of legacy cell records. `ZrStatColumn3::readVersion2` reads a row, then a text and a state. `ZrStatColumn3::readLegacy` reads a row, then a number, a frequency and a stored text. Everything around those fields is the same in both: the first `readLegacyInt32` for the row, the three-part `while` condition, the status test before anything is stored, and the final read that fetches the next row.

That shared frame is where the delicate rules live. The loop has to stop at `legacyEndRow`, at a row that `isRow` rejects, and at a stream error. It also has to drop a record that breaks off in the middle. Today only the version-2 copy explains that last test in a comment, while the oldest copy has the same test without a word. If somebody adjusts one loop, nothing reminds them that the other one exists.

The second duplication concerns the tags. In `operator>>`, the version-2 branch first compares the tag with `version2Tag` and `version2TagWithoutRows`, and then compares it again to choose between `zrStatColumnCount` and `zrStatLetterColumns`. `ZrStatData3::readVersion2` makes the same choice with a nested conditional and adds a 0 for any other tag. So the fact that a "ZrS2" block lacks the row-number column is coded in two functions, and only one of them says why.

I treat this as a restructuring and not as a change of behaviour. These readers exist for documents that are already saved, so every byte has to be consumed in the same order and every cell has to come out the same. The public signatures stay as they are too. The data editor checks the result of `readOldFormat`, and the fuzz targets call it as well, so those calls must keep compiling and must get the same answers.

For the records I want a function template, `readLegacyRecords`, which owns the loop. It takes the record type as a template argument and a callable that stores one whole record. Two small structs, `Version2Record` and `OldestRecord`, hold the fields that follow the row, and each has a `read` member that fetches them in stored order. The layout of a record can then be read straight from its struct, apart from the loop that repeats it.

The simpler alternative is one callable per reader that both reads and stores. I decide against it because the test for a broken record sits exactly between those two steps. Each callable would then need its own status test, and it would have to tell the loop to stop before the next row is fetched. That puts back half of the duplication. With reading and storing separated, the template makes the test once, and the storing code only ever sees complete records.

Another option is a single record type that covers both generations, with a flag for the layout. The fields differ too much for that: version 2 has a state and no number, while the oldest form has a number and a frequency but no state. A merged type would carry members that mean nothing in one of the two cases. The storing code differs as well, since version 2 goes through `setText` and `setState`, and the oldest reader builds a `ZrStatCell` and assigns it through `cellFor`.

A version-2 column serves as the first example. After the header the stream holds row 0, text "5", state 0, then row 2, text "7", state 0, then -1. The present loop stores rows 0 and 2 and ends when it reads -1. The template reads the same eleven-byte-independent sequence of fields, calls the storing lambda with row 0 and then with row 2, and ends on the same -1. If the stream breaks off within the second text, the status is no longer `Ok` after the record is read, so both forms keep row 0 alone and do not try to fetch another row.

For the oldest form, I take a group column with a record of row 4, value 10, frequency 3 and stored text "20". The present code joins the number and the text to "10-20", parses that with `setFromText`, and sets the frequency to 3 afterwards. The lambda does the same with `record.value`, `record.stored` and `record.frequency`. The order still matters, because `setFromText` sets a frequency of its own, so the assignment has to stay behind the last call of it.

The fallback for a number without text also has to survive unchanged. In a column that is not a group column, an empty stored text with the value 12 gives a cell with the text "12". With the value 0 or `zrMissingValue`, the cell keeps its empty text. I leave that condition as it is and only take the value from the record. `chosenKind` is still read from the column for each record, through the captured `this`, as it is now.

For the tags, a helper `version2ColumnCount` returns the number of columns that a version-2 block holds, and 0 for any other tag. "ZrS2a" gives 27 and "ZrS2" gives 26, which are the numbers that both functions work out today. In `operator>>` the branch condition becomes a count above 0, so it accepts the same two tags as the present comparison. "ZrS3" is handled by the branch before it, and any other tag still falls through to the last branch.

`ZrStatData3::readVersion2` takes the same count. For a foreign tag the count is 0, so its loop runs zero times as before. The condition after that loop still compares with `version2TagWithoutRows` by name. It asks which of the two tags was read and not how many columns there are, so I see no reason to express it through the count. The comment about the missing row-number column moves to the helper, where it explains the smaller number once.

I keep the way each column reader finishes. The version-2 reader returns whether the stream is still `Ok`, while the oldest reader returns true once it has started, even if a record breaks off later. It is tempting to let the template return a status and to align the two results, but callers can tell the difference. Both readers also still call `invalidateStatistics` after the loop, whichever way the loop ends.

Tests should pin down both generations in the same situations: a list closed by -1, a list ended by row 10000, which is the first row out of range, and a stream cut inside a record after one whole record. Each case should compare the cells, the return value and the stream position afterwards, because the next column starts there. At document level, a "ZrS2" block should leave the row-number column's former rows alone, and a "ZrS2a" block should replace them.

@@ -65,6 +65,62 @@
     for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         stream >> document.columns[i];
 }
+
+/// Columns that a version-2 block with this tag holds, from A on; 0 for any other tag.
+int version2ColumnCount(const QString &tag)
+{
+    if (tag == version2Tag)
+        return zrStatColumnCount;
+    // "ZrS2" blocks have no row-number column; it keeps its rows.
+    return tag == version2TagWithoutRows ? zrStatLetterColumns : 0;
+}
+
+/// What a version-2 cell record holds after its row, in stored order.
+struct Version2Record
+{
+    QString text;
+    qint32 state = 0;
+
+    void read(QDataStream &stream)
+    {
+        readLegacyString(stream, text);
+        readLegacyInt32(stream, state);
+    }
+};
+
+/// What an oldest cell record holds after its row, in stored order.
+struct OldestRecord
+{
+    double value = 0;
+    qint32 frequency = 0;
+    QString stored;
+
+    void read(QDataStream &stream)
+    {
+        readLegacyDouble(stream, value);
+        readLegacyInt32(stream, frequency);
+        readLegacyString(stream, stored);
+    }
+};
+
+/// Reads the cell records of a legacy column up to the end mark, a row out of range or a stream
+/// error, and hands each whole record to store(row, record).
+template <typename Record, typename Store>
+void readLegacyRecords(QDataStream &stream, Store store)
+{
+    qint32 row = 0;
+    readLegacyInt32(stream, row);
+    while (row != legacyEndRow && isRow(row) && stream.status() == QDataStream::Ok) {
+        Record record;
+        record.read(stream);
+        // Tested before anything is stored, so a record cut off halfway leaves no cell behind.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        store(row, record);
+        // Fetches the next record's row, or the end mark, for the loop condition.
+        readLegacyInt32(stream, row);
+    }
+}
 } // namespace
 
 // Values and frequencies are not written: the reader derives values from the texts, and
@@ -145,21 +201,10 @@
         return false;
     clear();
     readLegacyColumnHeader(stream, *this);
-    qint32 row = 0;
-    readLegacyInt32(stream, row);
-    while (row != legacyEndRow && isRow(row) && stream.status() == QDataStream::Ok) {
-        QString text;
-        readLegacyString(stream, text);
-        qint32 state = 0;
-        readLegacyInt32(stream, state);
-        // Tested before anything is stored, so a record cut off halfway leaves no cell behind.
-        if (stream.status() != QDataStream::Ok)
-            break;
-        setText(row, text);
-        setState(row, state);
-        // Fetches the next record's row, or the end mark, for the loop condition.
-        readLegacyInt32(stream, row);
-    }
+    readLegacyRecords<Version2Record>(stream, [this](qint32 row, const Version2Record &record) {
+        setText(row, record.text);
+        setState(row, record.state);
+    });
     invalidateStatistics();
     return stream.status() == QDataStream::Ok;
 }
@@ -172,40 +217,29 @@
         return false;
     clear();
     readLegacyColumnHeader(stream, *this);
-    qint32 row = 0;
-    readLegacyInt32(stream, row);
-    while (row != legacyEndRow && isRow(row) && stream.status() == QDataStream::Ok) {
-        double value = 0;
-        qint32 frequency = 0;
-        QString stored;
-        readLegacyDouble(stream, value);
-        readLegacyInt32(stream, frequency);
-        readLegacyString(stream, stored);
-        if (stream.status() != QDataStream::Ok)
-            break;
+    readLegacyRecords<OldestRecord>(stream, [this](qint32 row, const OldestRecord &record) {
         // In a group column a value of 10 with the stored text "20" becomes the text "10-20",
         // which setFromText then parses as a whole.
         ZrStatCell cell;
         // A group column keeps the lower limit as a number, the upper as text.
         cell.text = chosenKind == StatKindGroup
-            ? formatPlainNumber(value) + QLatin1Char('-') + stored
-            : stored;
+            ? formatPlainNumber(record.value) + QLatin1Char('-') + record.stored
+            : record.stored;
         cell.setFromText(cell.text);
         // The oldest records keep a missing value as the mark.
-        if (cell.text.isEmpty() && value != 0 && value != zrMissingValue) {
+        if (cell.text.isEmpty() && record.value != 0 && record.value != zrMissingValue) {
             // A number stored without text gets its text from the number. A value of 0 without
             // text does not come here, so that cell stays empty.
-            cell.text = formatPlainNumber(value);
+            cell.text = formatPlainNumber(record.value);
             cell.setFromText(cell.text);
         }
         cell.row = row;
         // Set after the last setFromText call, so that the stored frequency is the one that
         // remains.
-        cell.frequency = frequency;
+        cell.frequency = record.frequency;
         // Through cellFor: repeated or unsorted rows keep the list sorted.
         cellFor(row, true) = cell;
-        readLegacyInt32(stream, row);
-    }
+    });
     invalidateStatistics();
     return true;
 }
@@ -235,13 +269,11 @@
         // Kinds come first, since pairing looks up each column's kind and pairedKind.
         document.refreshKinds();
         document.pairFrequencyCells();
-    } else if (tag == version2Tag || tag == version2TagWithoutRows) {
+    } else if (const int count = version2ColumnCount(tag); count > 0) {
         const ZrFormatScope scope;
         documentFormatVersion = olderBlockFormatVersion;
         currentFormatReading = false;
-        // "ZrS2" blocks have no row-number column; it keeps its rows.
-        readCurrentColumns(
-            stream, document, tag == version2Tag ? zrStatColumnCount : zrStatLetterColumns);
+        readCurrentColumns(stream, document, count);
         document.refreshKinds();
         document.pairFrequencyCells();
     } else {
@@ -269,10 +301,8 @@
     QString tag;
     if (!options.readVersion2(stream, tag))
         return false;
-    // Any tag other than these two gives a count of 0, so no column is read.
-    const int count = tag == version2Tag ? zrStatColumnCount
-        : tag == version2TagWithoutRows  ? zrStatLetterColumns
-                                         : 0;
+    // Any tag that is not a version-2 tag gives a count of 0, so no column is read.
+    const int count = version2ColumnCount(tag);
     for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         columns[i].readVersion2(stream);
     if (tag == version2TagWithoutRows && stream.status() == QDataStream::Ok) {
